The two tests that give the server threads of their own each repeat the same steps to create a stand-in thread and hand it over. Only one of them explains why the hand-over must come before the start. The reaping test also builds its expected stop lines from its own copy of the texts that the stand-in records. Please remove this duplication, so that the ownership rule is explained once and a change to the recorded wording cannot leave the reaping test's expectation behind. What the tests check, and the texts recorded, must stay as they are.

Both tests do the same thing before they start a thread: they construct a StandInThread, append it to added and pass it to server.adoptThread(). The reaping test carries a comment saying that adoption comes before the start, so that the server cleans the thread up even if a check ends the test early. The destructor test relies on the same order but says nothing about it. Someone copying the second loop could easily start the thread first, and nothing in those lines would warn them.

The order matters because OvdServer owns the threads in its list, while added holds only QPointers, which own nothing. If a QTRY_VERIFY_WITH_TIMEOUT fails, it returns from the test function. A thread that no server has adopted by then is leaked, possibly while it is still running and still holding a pointer to the local record. The rule therefore belongs where the thread is created, not beside one of its users.

The second duplication is the text. run() appends name plus " stopping", sleeps 50 ms and appends name plus " ended". The reaping test concatenates the same two suffixes itself to fill expectedStops. If someone rewords one side, the comparison fails for a reason that has nothing to do with how the server reaps or stops threads.

For the first part I give TestServer an addThread() that constructs the stand-in, adopts it and returns it not yet started. The using declaration for adoptThread() then has no purpose, because addThread() can call the protected member of OvdServer from inside the derived class. I drop the declaration and reword the class comment, which describes exactly that exposure. I considered letting addThread() start the thread as well, but the reaping test skips the start for kind 'N', so starting has to remain the test's decision. I also leave added.append() with the callers: the destructor test needs its pointers to outlive the server, so a list kept inside TestServer would be gone at the moment it is wanted.

For the texts I add a static stopLines() to StandInThread that returns both lines for a given name, in the order in which they are recorded. run() takes the first line before the sleep and the last line after it, and the reaping test appends the whole list to expectedStops. Two separate constants for the suffixes would also remove the copy, but each user would still have to concatenate them and know their order. The function is static because the test needs only the name, and because it reads no member it is safe to call from the running thread.

With the threads string "FRF", index 1 has kind 'R' and the name "R1". Today the test adds "R1 stopping" and "R1 ended" to expectedStops by concatenation, and the thread records the same two strings from its own literals. Afterwards both sides get that pair from stopLines("R1"), so the values are identical. In the destructor test, i equal to 0 still gives a waiting thread named "0", which records "0 stopping" and then "0 ended".

The timing must not shift, since the gap between the two lines is what makes overlapping stops show up. run() builds the list after its waiting loop has ended and before the first append, so the 50 ms sleep still lies between the two appends. The only reordering is that a thread is now adopted before its QPointer goes into added, instead of after. Both still happen before start(), and adoptThread() merely appends to the server's list, so neither test can observe the difference.

No new test is needed, because the behaviour under test does not change. One risk of sharing the text is that a mistake in stopLines() would affect the thread and the reaping expectation alike. A check that spells out the recorded lines literally is therefore worth keeping as an independent anchor, and any such check keeps passing because the strings are unchanged. The existing cases should continue to pin down the thread count, which threads are deleted and the order of the stops.

@@ -24,6 +24,12 @@
     {
     }
 
+    // The two lines that run() records when the thread called `name` is stopped, in that order.
+    static QStringList stopLines(const QString &name)
+    {
+        return { name + QStringLiteral(" stopping"), name + QStringLiteral(" ended") };
+    }
+
     // Joins here, as the base destructor would only after this part (and the
     // run() that uses it) is gone.
     ~StandInThread() override
@@ -43,9 +49,10 @@
             return;
         while (!stopRequested.load())
             QThread::msleep(5);
-        record->append(name + QStringLiteral(" stopping"));
+        const QStringList lines = stopLines(name);
+        record->append(lines.first());
         QThread::msleep(50);
-        record->append(name + QStringLiteral(" ended"));
+        record->append(lines.last());
     }
 
 private:
@@ -56,12 +63,20 @@
     StringQueue *const record;
 };
 
-// Makes adoptThread() public, so the tests can add threads without any connection.
+// Lets the tests add stand-in threads without any connection.
 class TestServer : public OvdServer
 {
 public:
     TestServer() : OvdServer(nullptr, nullptr) {}
-    using OvdServer::adoptThread;
+
+    // Creates a stand-in thread and adopts it. It is returned not yet started: adopted before the
+    // start, it is cleaned up by the server even if a later check ends the test early.
+    StandInThread *addThread(const QString &name, bool waitForStop, StringQueue *record)
+    {
+        auto *thread = new StandInThread(name, waitForStop, record);
+        adoptThread(thread);
+        return thread;
+    }
 };
 
 } // namespace
@@ -127,11 +142,8 @@
     for (int i = 0; i < threads.size(); ++i) {
         const QChar kind = threads.at(i);
         const QString name = QStringLiteral("%1%2").arg(kind).arg(i);
-        auto *thread = new StandInThread(name, kind == QLatin1Char('R'), &record);
+        StandInThread *thread = server.addThread(name, kind == QLatin1Char('R'), &record);
         added.append(thread);
-        // Adopted before it is started, so the server cleans it up even if a check below ends the
-        // test early.
-        server.adoptThread(thread);
         if (kind == QLatin1Char('N'))
             continue;
         thread->start(QThread::InheritPriority);
@@ -140,7 +152,7 @@
             // rightly be kept.
             QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 10000);
         } else {
-            expectedStops << name + QStringLiteral(" stopping") << name + QStringLiteral(" ended");
+            expectedStops << StandInThread::stopLines(name);
         }
     }
 
@@ -173,9 +185,8 @@
         // pointers stand outside it, so they can be checked afterwards.
         TestServer server;
         for (int i = 0; i < 3; ++i) {
-            auto *thread = new StandInThread(QString::number(i), true, &record);
+            StandInThread *thread = server.addThread(QString::number(i), true, &record);
             added.append(thread);
-            server.adoptThread(thread);
             thread->start(QThread::InheritPriority);
         }
         QTRY_VERIFY_WITH_TIMEOUT(std::all_of(added.cbegin(), added.cend(),
